The EU member states behind `eu.excise` and `eu.oss` are kept in two unrelated lists, one of letter codes and one of numeric codes. Nothing ties an entry in one to its counterpart in the other. When a state joins or leaves, both must be updated by hand, and missing one leaves the two validators disagreeing about who is a member. We want each state recorded once with both of its codes, and the build should fail if a code is entered twice. The numbers accepted, and the states that generated numbers can carry, must stay as they are.

The same political fact is written down twice here. `kExciseStates` holds 28 two-letter codes, and `kOssStates` holds 28 numeric codes. Each list feeds its own lookup struct, `ExciseStateTable` and `OssStateTable`, and each also serves as the pool from which the matching generator picks a state.

The awkward part is that the two lists describe the same set in different orders. The letters run alphabetically from AT to XI, while the numbers ascend from 40 to 900. Comparing them means translating every entry by hand: DE is 276, EL is 300, and SK and SI are 703 and 705. A reviewer who sees a change to one list gets no hint that the other needs the same change.

Before merging them I need to know that they really agree, because otherwise a single list would change a verdict. Pairing the codes one by one gives 28 complete pairs with nothing left over on either side. XI pairs with 900, which is the code for Northern Ireland in this scheme, and EL is the spelling of Greece that excise numbers use. So one list can replace both without adding or losing a state.

The natural shape is a small record, `MemberState`, with `letters` and `numeric`, and one array of those records, `kMemberStates`. I put one state on each line with its country name in a comment. The name makes a wrong pairing easy to spot in review, and a future accession becomes a single new line. The section goes ahead of the individual kinds, since it belongs to two of them.

I considered keeping the two lists and only asserting that they have equal lengths. That catches a forgotten addition, but it misses a swap, such as one list dropping one state while the other drops a different one. It also leaves the translation work with the reader. Pairing the codes removes the problem instead of detecting part of it.

Another option is to drop the lookup tables and search `kMemberStates` linearly on each call. With 28 entries that would be fast enough, but the present code deliberately answers with one array access, and I see no reason to give that up. `MemberStateTable` therefore holds both arrays, `by_letters` and `by_numeric`, with the same dimensions as today: 26 by 26, and 1000. One constexpr constructor fills both from the same loop, so they cannot drift apart.

The functions `excise_state` and `oss_state` keep their names, parameters and positions, and only the array they read changes. That keeps the checks that presumably call them out of this work. It also keeps the precondition that `cc` is two capital letters next to the function that relies on it.

Take `DE00123456789` as an example. Its first two letters give the indices 3 and 4. Today `kExciseStateTable.state[3][4]` is true because "DE" is in `kExciseStates`. Afterwards `kMemberStateTable.by_letters[3][4]` is true because the entry for Germany sets it. For letters such as "GB" the element is false both before and after, since neither the old list nor the new one contains them.

On the numeric side, `EU372000041` carries 372. `oss_state("372")` reads element 372, which is true today through `kOssStates` and true afterwards through the entry for Ireland. With "826" the result is false in both versions. Three digits cannot exceed 999, so the array of 1000 elements still covers every possible argument.

A single list does bring one new risk. If someone copies a line and forgets to change one half, say SI with 703 instead of 705, the array still compiles, 703 is simply set twice, and Slovenian one-stop shop numbers quietly stop being recognised. The old lists had the same blind spot for duplicates, but copying a line is a more likely slip when each entry has two fields. So I add `state_codes_distinct`, which compares every pair of entries on both fields, and a `static_assert` on it. It costs nothing at run time.

That assertion has limits. It catches a repeated code, but not a unique code that is wrong, such as 704 typed for 705. An out-of-range value, such as a numeric code above 999 or a lower-case letter, is already a compile error, because the constexpr constructor would index outside the array. For the remaining mistakes the country names on each line are the best help.

The generators need a state too, and both now pick one through `random_member_state`, which draws an index with `random_below` over the size of the array. `excise_generate` takes the `letters` and `oss_generate` takes the `numeric` field. Every state stays equally likely, because both old arrays had 28 elements and so does the new one. The order of the numeric codes changes, but the drawn index is random, so no caller can rely on it.

Padding deserves a look, because some numeric codes are shorter than three digits. For Austria `append_padded` receives 40 with a width of 3 and writes "040", exactly as it does with the `kOssStates` element. A generated number for the non-Union scheme then reads "EU040" followed by six digits. Keeping `numeric` as `std::uint16_t` leaves that call as it is, apart from where the value comes from.

A test should pin down membership from the outside rather than the shape of the array. For each of the 28 states it can build an excise number from the letters and a one-stop shop number from the numeric code, and expect both to be valid. It should also expect GB, GR and the code 826 to be refused, and it can draw a batch of generated values for both kinds and validate them. Existing tests on either kind should pass unchanged, since the accepted set is the same.

@@ -11,6 +11,76 @@
 namespace ov::europe {
 
 namespace {
+
+// ---- member states -----------------------------------------------------------
+// The states that eu.excise and eu.oss accept, in one list: the two letters
+// an excise number starts with and the ISO 3166 numeric code a one-stop shop
+// number carries (900 for Northern Ireland). A state that joins or leaves is
+// one entry here.
+
+struct MemberState {
+    std::string_view letters;
+    std::uint16_t numeric;
+};
+
+constexpr MemberState kMemberStates[] = {
+    {"AT", 40},   // Austria
+    {"BE", 56},   // Belgium
+    {"BG", 100},  // Bulgaria
+    {"CY", 196},  // Cyprus
+    {"CZ", 203},  // Czechia
+    {"DE", 276},  // Germany
+    {"DK", 208},  // Denmark
+    {"EE", 233},  // Estonia
+    {"EL", 300},  // Greece
+    {"ES", 724},  // Spain
+    {"FI", 246},  // Finland
+    {"FR", 250},  // France
+    {"HR", 191},  // Croatia
+    {"HU", 348},  // Hungary
+    {"IE", 372},  // Ireland
+    {"IT", 380},  // Italy
+    {"LT", 440},  // Lithuania
+    {"LU", 442},  // Luxembourg
+    {"LV", 428},  // Latvia
+    {"MT", 470},  // Malta
+    {"NL", 528},  // Netherlands
+    {"PL", 616},  // Poland
+    {"PT", 620},  // Portugal
+    {"RO", 642},  // Romania
+    {"SE", 752},  // Sweden
+    {"SI", 705},  // Slovenia
+    {"SK", 703},  // Slovakia
+    {"XI", 900},  // Northern Ireland
+};
+
+// A code entered twice would silently leave out the state it was meant for.
+constexpr bool state_codes_distinct() noexcept {
+    for (std::size_t i = 0; i < std::size(kMemberStates); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMemberStates[i].letters == kMemberStates[j].letters ||
+                kMemberStates[i].numeric == kMemberStates[j].numeric)
+                return false;
+    return true;
+}
+static_assert(state_codes_distinct(), "a member state code is listed twice");
+
+// Which codes are member states': by the letters' places and by the number.
+struct MemberStateTable {
+    bool by_letters[26][26]{};
+    bool by_numeric[1000]{};
+    constexpr MemberStateTable() {
+        for (const MemberState& m : kMemberStates) {
+            by_letters[m.letters[0] - 'A'][m.letters[1] - 'A'] = true;
+            by_numeric[m.numeric] = true;
+        }
+    }
+};
+constexpr MemberStateTable kMemberStateTable;
+
+const MemberState& random_member_state() noexcept {
+    return kMemberStates[random_below(std::size(kMemberStates))];
+}
 
 // ---- es.cae ------------------------------------------------------------------
 // Código de Actividad y Establecimiento: ES, five digits (the tax office
@@ -187,22 +257,8 @@
 // Northern Ireland) and eleven letters or digits, which each state lays out
 // as it likes and checks with no published rule.
 
-constexpr std::string_view kExciseStates[] = {
-    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "HR", "HU",
-    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "XI",
-};
-
-// Which two-letter codes are member states', by their letters' places.
-struct ExciseStateTable {
-    bool state[26][26]{};
-    constexpr ExciseStateTable() {
-        for (std::string_view cc : kExciseStates) state[cc[0] - 'A'][cc[1] - 'A'] = true;
-    }
-};
-constexpr ExciseStateTable kExciseStateTable;
-
 // `cc` is two capital letters.
-bool excise_state(std::string_view cc) noexcept { return kExciseStateTable.state[cc[0] - 'A'][cc[1] - 'A']; }
+bool excise_state(std::string_view cc) noexcept { return kMemberStateTable.by_letters[cc[0] - 'A'][cc[1] - 'A']; }
 
 ValidationOutcome excise_check(std::string_view s) {
     if (s.size() != 13) return fail(ErrorCode::InvalidLength, "Excise number must be 13 characters");
@@ -214,8 +270,7 @@
 }
 
 std::string excise_generate() {
-    return std::string(kExciseStates[random_below(std::size(kExciseStates))]) + random_digits(3) +
-           random_from(kUpperAlnum, 8);
+    return std::string(random_member_state().letters) + random_digits(3) + random_from(kUpperAlnum, 8);
 }
 
 constexpr KindRule kExciseRule = {
@@ -255,22 +310,8 @@
 // are the ISO 3166 numeric code of the member state of identification (900
 // for Northern Ireland); the rest is the state's serial and check digit.
 
-constexpr std::uint16_t kOssStates[] = {
-    40,  56,  100, 191, 196, 203, 208, 233, 246, 250, 276, 300, 348, 372,
-    380, 428, 440, 442, 470, 528, 616, 620, 642, 703, 705, 724, 752, 900,
-};
-
-// Which of the codes 000 to 999 are member states', built once.
-struct OssStateTable {
-    bool state[1000]{};
-    constexpr OssStateTable() {
-        for (std::uint16_t code : kOssStates) state[code] = true;
-    }
-};
-constexpr OssStateTable kOssStateTable;
-
 bool oss_state(std::string_view three_digits) noexcept {
-    return kOssStateTable.state[digits_value(three_digits)];
+    return kMemberStateTable.by_numeric[digits_value(three_digits)];
 }
 
 ValidationOutcome oss_check(std::string_view s) {
@@ -287,7 +328,7 @@
 std::string oss_generate() {
     const bool eu = random_below(2) == 0;
     std::string s(eu ? "EU" : "IM");
-    append_padded(s, kOssStates[random_below(std::size(kOssStates))], 3);
+    append_padded(s, random_member_state().numeric, 3);
     return s + random_digits(eu ? 6 : 7);
 }
 
